The front-end delivery tests are meant to prove that an image reaches the client unchanged, but the sample image is cut off in the middle of its template action. Its closing brackets and final NUL never reach the disk or the comparison, so that proof is weaker than it reads. A test file that cannot be written also goes unnoticed until some later answer looks wrong.

Make the sample image complete. Cover images with awkward bytes, with broken actions, in a subdirectory and after replacement. Report a failed write where it happens. Keep the existing cut-off content covered.

The sample image is built with `std::string("\x89PNG\r\n[{[ .Name ]}]\0", 16)`, and the number 16 is wrong for that literal. The prefix `\x89PNG\r\n` is six bytes, the action `[{[ .Name ]}]` is thirteen, and the explicit NUL is one more, which makes twenty. With a count of 16 the string stops after six prefix bytes and the ten characters `[{[ .Name ` including the trailing space. The closing `]}]` and the NUL are written in the source but never become part of the value.

Nothing catches this, because the same expression with the same count stands in the table of expected answers. The file on disk and the expected body are cut at the same point, so they agree with each other. The test is green, and it does prove something: an image holding an unterminated action is answered with 200 and comes back as it was written. It does not prove what the literal suggests, namely that a complete action stays unfilled and that a NUL survives delivery.

The NUL matters most. Suppose the image route handled the content as a C string somewhere and lost everything from the first NUL on. Under the present lines the file holds 16 bytes without any NUL, so the body would still be those 16 bytes and the comparison would pass. With the complete content the file holds 20 bytes, such a route would return 19, and the comparison would fail.

The complete action matters too, although less. If images were rendered by mistake, the present content would most likely be refused for its missing end, so the status check would notice. A complete action with a known key is the quieter mistake: rendering would succeed, the status would still be 200, and only the body would differ. That is the case worth having in the table.

The smallest correction is to write 20 in both places, but that keeps the cause, which is a length counted by hand next to a literal and then repeated. I prefer a single constant, `kLogo`, written with the `s` suffix of the standard string literals. The suffix takes the length from the literal, so the explicit NUL is included and the terminator that the compiler appends is not. The fixture and the table then name the same constant and cannot drift apart.

Sharing one constant has a weakness of its own: if it is wrong, both sides are wrong together, which is exactly how the present mistake stays hidden. So I also want the constant itself pinned down. The new image test begins by asserting that `kLogo` has 20 bytes and ends with the whole action followed by the NUL. If somebody later drops the suffix, the string becomes 19 bytes long and that assertion fails at once.

Completing the sample would also lose something, because the cut-off content is today's only sample of an image with an unterminated action in these places. I do not want to give up that coverage by accident. The new test therefore has a case with precisely those 16 bytes, stored as `img/open.png`, and it still expects 200 and an unchanged body. Next to it goes an image whose action names the key `Nope`, which the fixture already uses elsewhere as a key that makes rendering fail.

For the bytes themselves I want a content that holds every value from 0 to 255 once, since that covers NUL, line ends and the upper half without guessing which of them might go wrong. Two smaller cases make a failure easier to read: one with three NULs in the middle, and one with mixed line ends followed by `\x1a`, which some text modes treat as the end of a file. The last case puts `kLogo` one level deeper, below `img/icons`, a directory that the fixture already creates.

Every case starts with the same six bytes as the present sample. I expect the content type to come from the file extension, but I have not checked that in the server code, and with the same beginning the `image/png` expectation rests on no more than the existing row already shows. Every case also contains the opening of an action, so that passing it through the renderer could not leave it as it was. The test checks this directly by calling `renderTemplate` on the content and requiring either an error or a different text. Without that check, a case could quietly become one that a rendered answer would satisfy as well.

The second weakness is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If a test calls it with a name such as `img/banners/a.png` and that directory does not exist, the stream fails to open, the output is discarded, and the call returns as if all were well. The first sign is a later request with an unexpected status, which points at the server instead of the setup. With a named stream, an explicit `close` and an assertion on `good()`, the same call fails on the spot with the text "writing img/banners/a.png". Closing before the check matters because buffered data may reach the disk only then, so a full disk may show up at that moment and not earlier.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. A fatal failure leaves only `put` itself, but when it happens during `SetUp`, GoogleTest does not run the test body, which is right for a half-made front end. In the loop of the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of requesting a file that was not written. Calls elsewhere need no change, since the signature stays the same and a successful write behaves as before.

The bait file beside the served directory is written by its own unchecked stream, and there a silent failure is worse: a search for its word would find nothing simply because the file is missing. It can go through `put` with the name `../secret.txt`, because `dist` is the directory `app/dist` and already exists at that point. The file lands in the same place with the same content, and its write is now checked like the others.

Finally, the test about changed files replaces only a script. Images take a different way through the server, since they are not rendered, so I extend that test with the sample image. It first requests `/static/img/logo.png` and expects `kLogo`, then replaces the file with seven bytes ending in a NUL and expects those. The new content is deliberately shorter, so a kept copy or a kept length would both show up. This follows from the documented behaviour that the server caches nothing and that changed files take effect at once.

All of this stays within the tests, and the server is expected to pass them as it stands, because the front end's contract is that files below `img/` are served unchanged. I leave out range and conditional requests for images, as well as an empty image, because I would first have to check what the server promises there. The cases that I do add pin down status, type and exact body, which is what the cut-off sample was supposed to establish.

@@ -33,6 +33,13 @@
               "{\n  \"BaseURL\": \"\",\n  \"Name\": \"Tavlo\",\n  \"StaticURL\": "
               "\"/static\",\n  \"Version\": \"1.0.0\"\n}");
 }
+
+using namespace std::string_literals;
+
+// The sample image: bytes that are no text, a whole template action and a NUL at the end, 20 bytes
+// in all. The s suffix takes the length from the literal, so nobody has to count the bytes and
+// the NUL is kept.
+const std::string kLogo = "\x89PNG\r\n[{[ .Name ]}]\0"s;
 
 // Adds a small front end to the running server of Api, with one file for each way of delivery:
 // rendered, served unchanged, or failing to render. Tests may overwrite files at any time, since
@@ -56,21 +63,25 @@
         put("index.html", "<title>[{[ .Name ]}]</title><script>var c = [{[ .Json ]}];</script>");
         put("js/app.js", "import '[{[ .StaticURL ]}]/js/x.js'");
         put("fonts/a.woff2", "v[{[ .Version ]}]");
-        // These bytes contain the opening of a template action. Files below img/ are not rendered,
-        // so they must come back exactly as written here.
-        put("img/logo.png", std::string("\x89PNG\r\n[{[ .Name ]}]\0", 16));
+        // The image contains a whole template action with a known key. Files below img/ are not
+        // rendered, so it must come back unfilled, up to and including the NUL at its end.
+        put("img/logo.png", kLogo);
         // Nope is not a key of templateData, so rendering fails and the request for this file
         // answers 500.
         put("broken.css", "a { [{[ .Nope ]}] }");
         // A bait outside the served directory: the traversal cases below search every body for its
         // word "secret".
-        std::ofstream(std::filesystem::path(dir / "app") / "secret.txt") << "top secret";
+        put("../secret.txt", "top secret");
     }
     // The directory must exist already, since ofstream creates none. Binary mode keeps the bytes
-    // as given, and the temporary stream closes at the end of the statement, so the file is
-    // complete before the next request.
+    // as given, and the stream is closed before the check, so the file is complete before the
+    // next request and an error of the last flush is seen too. A failure here is fatal: in SetUp
+    // it keeps the test body from running on a front end that lacks a file.
     void put(const std::string& name, const std::string& content) {
-        std::ofstream(dist / name, std::ios::binary) << content;
+        std::ofstream out(dist / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << name;
     }
     std::filesystem::path dist;
 };
@@ -103,7 +114,7 @@
         {"/static/js/app.js", 200, "application/javascript; charset=utf-8",
          "import '/static/js/x.js'"},
         {"/static/fonts/a.woff2", 200, "text/html; charset=utf-8", "v1.0.0"},
-        {"/static/img/logo.png", 200, "image/png", std::string("\x89PNG\r\n[{[ .Name ]}]\0", 16)},
+        {"/static/img/logo.png", 200, "image/png", kLogo},
         {"/static/img/icons/", 200, "text/html; charset=utf-8", "<pre>\n</pre>\n"},
         {"/static/img/missing.png", 404, "", ""},
         {"/static", 404, "text/plain; charset=utf-8", "404 page not found\n"},
@@ -128,6 +139,47 @@
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.path;
     }
     EXPECT_EQ(call("POST", "/static/js/app.js").status, 404);
+}
+
+// Files below img/ go out byte for byte. Every content here starts like the sample image and holds
+// the opening of a template action, so the renderer could not give it back as it was.
+TEST_F(Frontend, ImagesComeBackByteForByte) {
+    // The sample stands on both sides of the comparisons, so a mistake in it would hide itself.
+    ASSERT_EQ(kLogo.size(), 20u);
+    ASSERT_TRUE(kLogo.ends_with("[{[ .Name ]}]\0"s));
+
+    std::string allBytes = "\x89PNG\r\n";
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    allBytes += "[{[ .Name ]}]";
+
+    struct Case {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"img/bytes.png", allBytes},
+        // Text handling would stop at the first NUL or change the line ends.
+        {"img/nul.png", "\x89PNG\r\n\0\0\0[{[ .Name ]}]"s},
+        {"img/lines.png", "\x89PNG\r\n\n\r\r\n\x1a[{[ .Version ]}]"},
+        // An action without its end and one with an unknown key: rendering either would fail, but
+        // an image has no actions and is answered as usual.
+        {"img/open.png", "\x89PNG\r\n[{[ .Name "},
+        {"img/unknown.png", "\x89PNG\r\n[{[ .Nope ]}]"},
+        // The rule holds below img/ at any depth.
+        {"img/icons/logo.png", kLogo},
+    };
+    const auto data = templateData(settings::Server{});
+    for (const auto& c : cases) {
+        // Makes sure that the comparison below can tell a rendered answer from an unchanged one.
+        auto rendered = renderTemplate(c.content, data);
+        EXPECT_TRUE(!rendered || *rendered != c.content) << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(put(c.name, c.content));
+        auto r = call("GET", "/static/" + c.name);
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_EQ(r.header("Content-Type"), "image/png") << c.name;
+        EXPECT_EQ(r.body, c.content) << c.name;
+    }
 }
 
 TEST_F(Frontend, PagesAreRevalidatedAndUnchangedOnesAnswer304) {
@@ -261,6 +313,13 @@
     EXPECT_EQ(call("GET", "/static/js/app.js").body, "import '/static/js/x.js'");
     put("js/app.js", "[{[ .Version ]}]");
     EXPECT_EQ(call("GET", "/static/js/app.js").body, "1.0.0");
+
+    // Images are not rendered and so take another way through the server. The new content is
+    // shorter than the old one, so neither a kept copy nor a kept length would pass.
+    EXPECT_EQ(call("GET", "/static/img/logo.png").body, kLogo);
+    const std::string shorter = "\x89PNG\r\n\0"s;
+    put("img/logo.png", shorter);
+    EXPECT_EQ(call("GET", "/static/img/logo.png").body, shorter);
 }
 
 }  // namespace
